The key-frame tests check where a decoder seeks, but they barely cover the other answers an export takes from the same look-ups. We have no direct check of where a source's second 0 lies, where a file's own clock starts, whether its sound can be sought by ffmpeg's timestamps, or whether its pictures carry their own. An export's read of a stream without an index is not checked for its seek point and origin either. A mistake in any of these would shift sound against picture unnoticed. Please cover them with real media, including unreadable files and repeated look-ups.

The test built around `sound.ts` makes one transport stream with AAC sound and checks the seek and origin of `key_frame_start` against ffprobe's figures. It knows the gap between the file's start and the first picture, because it runs ffprobe itself and subtracts the two start times. That gap is what keeps picture and sound together, and the same module hands it out separately through `seconds_origin`. The tests should hold that function to the same independent figure.

The risk is concrete. Suppose `seconds_origin` returns 0 for that transport stream. The lines after the ffprobe run only require the measured `lead` to lie between 0.015 and 0.03 and then look at `key_frame_start`, so they still pass. With the new checks the same mistake fails twice: the value must be within a millisecond of the picture's start minus the file's start, and for the AAC transport stream it must exceed 0.015.

For an MP4 the expectation is the opposite. The header defines second 0 there as the file's start, so the expected value is 0 however the picture lies. A function that subtracted the start times for every container would be right for the transport stream and wrong in principle for the others. I therefore put a transport stream, a program stream, an MP4 and a Matroska file in one table, with a flag saying whether second 0 is the first picture.

Each of those files needs ffprobe's view of its start, and writing the probe out again would repeat a command, its time limit and its JSON reading. I move it into `stated_starts`, which returns an optional pair of start times, and the `sound.ts` test uses it too. The optional matters because `ASSERT_TRUE` returns from a void function, so it cannot sit in a helper that returns a value. The caller asserts on the result instead, so a failed probe still stops the test there.

The recording itself moves into `with_sound`, which takes the output path and the sound codec. The picture options are the ones the `sound.ts` test has today: eight seconds at 30 fps, libx264, a key frame every 60 frames and scene cuts off. The codec is a parameter because a program stream is better made with MP2 than with AAC. The bounds on `lead` and the `key_frame_start` table stay as they stand.

The start of the file on its own clock, `file_start_time`, belongs in the same table, since ffprobe's format start time is its definition. I compare it within a millisecond, which is far below the roughly 21 ms lead that matters here. For a missing file the two functions differ on purpose: `seconds_origin` gives 0 and `file_start_time` gives nothing, so both answers are pinned.

I also tie `seconds_origin` to `key_frame_start` for the transport stream. With `SecondsFrom::first_picture`, `seek - origin` is the lead, and an export that counts sound by one and pictures by the other needs them equal. Checking each against ffprobe nearly proves it, but stating the relation directly says why it matters.

The two questions about sound depend on the container. An AVI's read is stamped at the seek point, and an Ogg file's sound has to be read from the start. I make a short AVI with MP3 sound and an Ogg file with Vorbis, which are the codecs the header describes, and add an MP4 where both answers are false. Both columns are checked for every file, so an answer that is true for the wrong container is caught as well. A missing file answers false to both.

For the pictures, a program stream made by `keyed` leaves pictures unstamped, while a transport stream stamps each one. The existing case that reads `keys.mpg` from 4.2 s already expects a counted read, so I use the same range, 4.2 to 5, for the program stream. What it leaves out is whether the numbers returned with that answer make sense.

For the counted read I check relations and leave the choice of key frame open. Which key frame states its own time depends on how the muxer fills its packets, so fixing it at 4 s would test ffmpeg and not this module. `counted_from + origin` is the source second of that key frame. It must not be past 4.2, and it must not lie before the first picture beyond a millisecond of rounding. The seek must not pass the key frame either, and `gaps` must be empty because no picture was dropped.

For the transport stream the answer can be bounded more tightly. With key frames every 2 s, a read from 4.664 s starts at the one shown at 4 s, so the seek lies after 2 and at most at 4. A seek of 1.95 would decode an extra span of pictures and now fails, and so does 4.1, which would land past the needed key frame. The file has no sound, so its start and its first picture coincide and no lead has to be added to those bounds. `counted_from` must be empty.

Both reads must have an origin of minus the first picture's start on the file's clock, because the decoder keeps the file's own timestamps. For a transport stream whose picture starts at about 1.4 s the origin is about -1.4. An origin of 0 would show everything that much late, and comparing with `stated_starts` catches it without writing the muxer's offset into the test.

Finally, these answers are meant to be kept for a file as it is, like the key frames. The test that counts ffprobe runs through a stub is the place for that, after its check of the replaced file, where nothing later depends on the count. I ask each question once, note the count, ask again and require the same answers and the same count. I do not fix how many runs the first round takes, because some of it may already be known from the earlier look-ups.

Each expectation has to follow from documented behaviour, since a test that guesses at internals would fail for reasons nobody cares about. That is why the tolerances are a millisecond and the counted read has bounds instead of an exact time. The new fixtures need the MP3 and Vorbis encoders, which common ffmpeg builds include. That still has to be checked on the machines that run the suite, along with the suite itself.

@@ -1,6 +1,7 @@
 // Where a decoder seeks a file so that its decoding starts at a key frame: ffmpeg's own
 // seek in an MPEG transport stream lands on any packet, so the key frame is found by
-// reading the packets before the time.
+// reading the packets before the time. With it, what the same look-ups tell an export of a
+// file: where its seconds count from, how its sound is sought, how its pictures are timed.
 #include "media/key_frames.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "media/fixtures.h"
@@ -29,6 +31,30 @@
 std::filesystem::path keyed(const std::filesystem::path& out, int key_every) {
     return make_media(out, {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30:duration=8", "-c:v", "libx264",
                             "-preset", "medium", "-g", std::to_string(key_every), "-sc_threshold", "0"});
+}
+
+// The same 8 s with a key frame every 2 s, and a tone coded by the encoder `sound`.
+std::filesystem::path with_sound(const std::filesystem::path& out, const char* sound) {
+    return make_media(out, {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30:duration=8", "-f", "lavfi", "-i",
+                            "sine=frequency=440:sample_rate=48000:duration=8", "-c:v", "libx264", "-preset",
+                            "medium", "-g", "60", "-sc_threshold", "0", "-c:a", sound});
+}
+
+// Where ffprobe says a file and its first video stream start, in seconds on the file's own
+// clock; nothing when it fails.
+struct Starts {
+    double file = 0;
+    double picture = 0;
+};
+std::optional<Starts> stated_starts(const std::filesystem::path& file) {
+    const auto probed = process::run(
+        process::Command{"ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                     "format=start_time:stream=start_time", "-of", "json", file.string()}},
+        {.timeout = quorvelle::test_support::hang_bound(std::chrono::seconds(30))});
+    if (!probed || !probed->exit.success()) return std::nullopt;
+    const auto json = nlohmann::json::parse(probed->out);
+    return Starts{.file = std::stod(json.at("format").at("start_time").get<std::string>()),
+                  .picture = std::stod(json.at("streams").at(0).at("start_time").get<std::string>())};
 }
 
 }  // namespace
@@ -73,22 +99,13 @@
 // decoder's timestamps stand for source seconds that lie exactly that lead apart.
 TEST(KeyFrameStart, FromTheFirstPictureSeeksFromTheFileAndTimesFromIt) {
     test_support::TestFolder folder;
-    const auto file = make_media(folder.path() / "sound.ts",
-                                 {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30:duration=8", "-f", "lavfi", "-i",
-                                  "sine=frequency=440:sample_rate=48000:duration=8", "-c:v", "libx264", "-preset",
-                                  "medium", "-g", "60", "-sc_threshold", "0", "-c:a", "aac"});
+    const auto file = with_sound(folder.path() / "sound.ts", "aac");
     const auto size = media::display_size(file);
     ASSERT_TRUE(size);
     // ffprobe's view: the picture starts some 21 ms after the file.
-    auto probed = process::run(process::Command{"ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                            "format=start_time:stream=start_time", "-of", "json",
-                                                            file.string()}},
-                               {.timeout = quorvelle::test_support::hang_bound(std::chrono::seconds(30))});
-    ASSERT_TRUE(probed && probed->exit.success());
-    const auto json = nlohmann::json::parse(probed->out);
-    const double picture = std::stod(json["streams"][0]["start_time"].get<std::string>());
-    const double start = std::stod(json["format"]["start_time"].get<std::string>());
-    const double lead = picture - start;
+    const auto starts = stated_starts(file);
+    ASSERT_TRUE(starts);
+    const double lead = starts->picture - starts->file;
     ASSERT_GT(lead, 0.015);
     ASSERT_LT(lead, 0.03);
 
@@ -116,6 +133,40 @@
         // A whole millisecond, which the stream's clock holds exactly.
         EXPECT_NEAR(at.seek * 1000, std::round(at.seek * 1000), 1e-6) << c.what;
     }
+}
+
+// A source's second 0, for its pictures and its sound alike: the first picture where the
+// seek misses key frames, the file's start in an MP4 or Matroska, wherever its picture lies.
+TEST(SecondsOrigin, IsTheFirstPictureWhereTheSeekMissesKeyFramesElseTheFileStart) {
+    test_support::TestFolder folder;
+    const auto transport = with_sound(folder.path() / "sound.ts", "aac");
+    struct Case {
+        std::filesystem::path file;
+        bool from_picture;
+    };
+    const Case cases[] = {
+        {transport, true},
+        {with_sound(folder.path() / "sound.mpg", "mp2"), true},
+        {with_sound(folder.path() / "sound.mp4", "aac"), false},
+        {with_sound(folder.path() / "sound.mkv", "aac"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.filename().string());
+        const auto starts = stated_starts(c.file);
+        ASSERT_TRUE(starts);
+        EXPECT_NEAR(media::seconds_origin(c.file), c.from_picture ? starts->picture - starts->file : 0.0, 1e-3);
+        const auto start = media::file_start_time(c.file);
+        ASSERT_TRUE(start);
+        EXPECT_NEAR(*start, starts->file, 1e-3);
+    }
+    // The sound's priming lies before second 0, and a decoder's start counts by the same lead.
+    EXPECT_GT(media::seconds_origin(transport), 0.015);
+    const media::DecoderStart at = media::key_frame_start(transport, 4.664, media::SecondsFrom::first_picture);
+    EXPECT_NEAR(at.seek - at.origin, media::seconds_origin(transport), 1e-3);
+
+    const auto missing = folder.path() / "missing.ts";
+    EXPECT_EQ(media::seconds_origin(missing), 0);
+    EXPECT_FALSE(media::file_start_time(missing));
 }
 
 // What was looked up in a file is kept: asked again, for the same time or with the other
@@ -148,6 +199,18 @@
     EXPECT_GE(count(), looked + 3);
     EXPECT_GE(moved, 4.4) << "its key frame at 4.5 s";
     EXPECT_LE(moved, 4.5);
+
+    // The file's clock, its pictures' stamps and an export's read are kept the same way.
+    const double origin = media::seconds_origin(file);
+    const auto start = media::file_start_time(file);
+    const bool unstamped = media::pictures_unstamped(file);
+    const double read_seek = media::unindexed_read(file, 4.664, 6).seek;
+    const auto asked = count();
+    EXPECT_EQ(media::seconds_origin(file), origin);
+    EXPECT_EQ(media::file_start_time(file), start);
+    EXPECT_EQ(media::pictures_unstamped(file), unstamped);
+    EXPECT_EQ(media::unindexed_read(file, 4.664, 6).seek, read_seek);
+    EXPECT_EQ(count(), asked) << "asked again: nothing runs";
 }
 
 // A decoder that would start at the file's first key frame anyway is not sought at all:
@@ -189,6 +252,59 @@
         EXPECT_GE(distance, c.distance_low) << c.what;
         EXPECT_LE(distance, c.distance_high) << c.what;
     }
+}
+
+// Which containers' sound cannot be sought by ffmpeg's timestamps counted from the seek.
+TEST(SoundSeek, TellsAnAviAndAnOggFromTheRest) {
+    test_support::TestFolder folder;
+    const std::string tone = "sine=frequency=440:sample_rate=48000:duration=2";
+    struct Case {
+        std::filesystem::path file;
+        bool stamped_by_seek, sought_by_count;
+    };
+    const Case cases[] = {
+        {make_media(folder.path() / "sound.avi",
+                    {"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30:duration=2", "-f", "lavfi", "-i", tone,
+                     "-c:v", "mpeg4", "-c:a", "libmp3lame"}),
+         true, false},
+        {make_media(folder.path() / "sound.ogg", {"-f", "lavfi", "-i", tone, "-c:a", "libvorbis"}), false, true},
+        {with_sound(folder.path() / "sound.mp4", "aac"), false, false},
+        {folder.path() / "missing.avi", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(media::sound_stamped_by_seek(c.file), c.stamped_by_seek) << c.file.filename();
+        EXPECT_EQ(media::sound_sought_by_count(c.file), c.sought_by_count) << c.file.filename();
+    }
+}
+
+// An export's read keeps the file's own clock; it counts the pictures of a program stream,
+// which leaves most of them unstamped, and takes a transport stream's as they are stamped.
+TEST(UnindexedRead, StartsAtAKeyFrameAndCountsUnstampedPictures) {
+    test_support::TestFolder folder;
+    const auto transport = keyed(folder.path() / "keys.ts", 60);
+    const auto program = keyed(folder.path() / "keys.mpg", 60);
+    EXPECT_FALSE(media::pictures_unstamped(transport));
+    EXPECT_TRUE(media::pictures_unstamped(program));
+    EXPECT_FALSE(media::pictures_unstamped(folder.path() / "missing.mpg"));
+
+    const auto transport_starts = stated_starts(transport);
+    ASSERT_TRUE(transport_starts);
+    const media::UnindexedRead stamped = media::unindexed_read(transport, 4.664, 6);
+    EXPECT_FALSE(stamped.counted_from);
+    EXPECT_NEAR(stamped.origin, -transport_starts->picture, 1e-3);
+    EXPECT_GT(stamped.seek, 2.0) << "past the key frame at 2 s";
+    EXPECT_LE(stamped.seek, 4.0) << "not past the one at 4 s";
+
+    const auto program_starts = stated_starts(program);
+    ASSERT_TRUE(program_starts);
+    const media::UnindexedRead counted = media::unindexed_read(program, 4.2, 5);
+    ASSERT_TRUE(counted.counted_from);
+    EXPECT_NEAR(counted.origin, -program_starts->picture, 1e-3);
+    // Which key frame states its own time is the muxer's affair: one at or before 4.2 s.
+    EXPECT_GE(*counted.counted_from + counted.origin, -1e-3);
+    EXPECT_LE(*counted.counted_from + counted.origin, 4.2);
+    EXPECT_LE(counted.seek, *counted.counted_from - program_starts->file);
+    EXPECT_TRUE(counted.gaps.empty()) << "no picture was dropped";
 }
 
 // A look-up whose ffprobe failed (stopped by an export's cancel, or out of its time on a
